When a canvas test fails, the report often does not say what went wrong. The fixture sends its list, combo box and radio button messages without checking that they took effect, so a control that refuses one shows up only as a wrong picture. A failed fit or picture check gives neither the size of the layout nor the place of its frame, and a failed underline check says only true or false. Make these failures explain themselves: bad sample state should stop the test in the fixture and name the control, and the picture, fit and underline checks should report what was laid out or painted. Existing expectations must stay.

The tests compare a painted dialog with a picture, and the picture depends on state that SetUp builds: four strings in list box 105 with index 3 selected, one string in combo box 106 with index 0 selected, and radio button 102 checked. At present SetUp asserts only that dialog_ is not null. The results of SendDlgItemMessageA and CheckDlgButton are dropped, so a message that has no effect goes unnoticed until a picture comes out wrong.

That sends the reader to the wrong place. If LB_SETCURSEL left the list without a selection, for example, the present lines would let SetUp finish, and the test would then fail on the picture, probably because the > mark is missing or the list has not scrolled. This looks like a fault in painting or layout, although the cause lies in the list box. With the new lines, LB_GETCURSEL is compared with 3 in SetUp, and an answer of -1 is reported as the selected item of list box 105.

I read the state back instead of checking what each call returns. The pictures depend on the resulting state, not on the return value of LB_ADDSTRING, and the existing pictures already imply the counts and selections I compare with. Reading back also keeps the sending code as it is. The combo box gets the same two questions, its count and its selection, and both radio buttons are read, because a group in which 102 and 103 are both checked is as wrong as one in which neither is.

A missing control needs separate treatment. SendDlgItemMessageA probably answers 0 for an id that does not exist, and 0 is exactly the selection expected of combo box 106. The count check would still fail, but it would report too few items when the control is in fact absent. So I look up the four ids with GetDlgItem first and name the one that is missing. I also add GetLastError to the existing null check on dialog_, since the failure of CreateDialogIndirectParamA probably leaves a code there.

The fixture checks are ASSERT_ checks, not EXPECT_ checks. A fatal failure in SetUp makes googletest skip the test body, so the picture comparison does not add a second, misleading failure on top of the real one. TearDown still runs in that case, so the dialog is destroyed as it is after any other test.

The second gap is in Paint. It works out a layout and a frame position, but the caller gets only the dump or the text "does not fit", and a copy of the canvas if it passes out. If a picture is expected and "does not fit" comes back, nothing says how large the layout was. If "does not fit" is expected and a picture comes back, the reader has to count rows and columns by hand. Paint therefore records the screen size, the layout's rows and columns, the frame corner and whether the layout is too large, and the picture and fit checks add that record to their failure message.

I considered putting the sizes into the returned text, so that it would read something like "does not fit 8 x 43". That would change strings the tests compare and would tie them to the size LayOutToFit reports for a layout that fails, which these tests do not settle. A record used only in messages avoids that. For Paint(8, 43) the present message on failure shows just the two strings. The new one also says "screen 8 x 43, layout" and then gives the layout's size, probably 7 x 41, because the comments in that test say the packed dialog needs seven rows and the window 41 + 2 columns.

The order of evaluation matters here, because Paint sets the record inside the very expression being checked. It works because googletest evaluates the streamed message only after the comparison has failed, so painted_ always describes the call that was just compared, even in the test that calls Paint three times.

The underline checks have the third gap. If the cell at (1, 2) carries no attribute, the present EXPECT_TRUE reports only that the expression is false. The new message reads "cell (1, 2) holds 'N', plain", or lists the attributes that are set. I also compare the characters with 'N' and 'a', because the comment says those are the letters in columns 2 and 3. Without that comparison, the second check would pass on any cell that is not underlined, for instance a blank after a shift of the label.

I leave the cursor checks without the cell description. Canvas starts cursorRow and cursorCol at -1, so describing the cell under an unset cursor would ask for a cell outside the canvas, and EXPECT_EQ already prints the number it got. What has to hold afterwards is simple: the same pictures and the same "does not fit" answers are expected, and the added state and letter checks agree with what those pictures already require.

@@ -42,11 +42,29 @@
 // stop, edit 100.
 INT_PTR Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// One cell in words for a failure message: its place, its character and its attributes.
+std::string CellText(const zel::ui::Canvas& canvas, int row, int col) {
+  std::string text = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds '";
+  text += canvas.At(row, col);
+  text += "'";
+  const unsigned char attr = canvas.AttrAt(row, col);
+  if (attr == zel::ui::kPlain) text += ", plain";
+  if (attr & zel::ui::kReverse) text += ", reverse";
+  if (attr & zel::ui::kUnderline) text += ", underlined";
+  if (attr & zel::ui::kDim) text += ", dim";
+  if (attr & zel::ui::kBold) text += ", bold";
+  return text;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog_ = CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, &Proc, 0);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << "last error " << GetLastError();
+    // A missing control is named here, before its absence can pass for an empty list.
+    for (int id : {102, 103, 105, 106}) {
+      ASSERT_NE(GetDlgItem(dialog_, id), nullptr) << "the dialog has no control " << id;
+    }
     for (const char* item : {"a", "b", "c", "d"})
       SendDlgItemMessageA(dialog_, 105, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Index 3 is "d", the fourth item in a list three rows high, so the list scrolls and "a" is
@@ -55,6 +73,14 @@
     SendDlgItemMessageA(dialog_, 106, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MHS"));
     SendDlgItemMessageA(dialog_, 106, CB_SETCURSEL, 0, 0);
     CheckDlgButton(dialog_, 102, BST_CHECKED);
+    // The pictures rest on this state. Reading it back stops the test at the control that did not
+    // take its message, where a wrong picture would put the blame on the painting.
+    ASSERT_EQ(SendDlgItemMessageA(dialog_, 105, LB_GETCOUNT, 0, 0), 4) << "items in list box 105";
+    ASSERT_EQ(SendDlgItemMessageA(dialog_, 105, LB_GETCURSEL, 0, 0), 3) << "selected item of list box 105";
+    ASSERT_EQ(SendDlgItemMessageA(dialog_, 106, CB_GETCOUNT, 0, 0), 1) << "items in combo box 106";
+    ASSERT_EQ(SendDlgItemMessageA(dialog_, 106, CB_GETCURSEL, 0, 0), 0) << "selected item of combo box 106";
+    ASSERT_EQ(IsDlgButtonChecked(dialog_, 102), BST_CHECKED) << "state of radio button 102";
+    ASSERT_EQ(IsDlgButtonChecked(dialog_, 103), BST_UNCHECKED) << "state of radio button 103";
   }
   void TearDown() override { DestroyWindow(dialog_); }
   // A caller that also checks the cursor or attributes passes out and gets a copy of the canvas.
@@ -64,11 +90,17 @@
     zel::ui::Canvas canvas(rows, cols);
     int row, col;
     zel::ui::CentreOn(canvas, layout, &row, &col);
+    painted_ = "screen " + std::to_string(rows) + " x " + std::to_string(cols) + ", layout " +
+               std::to_string(layout.rows) + " x " + std::to_string(layout.cols) + " inside the frame, corner at (" +
+               std::to_string(row) + ", " + std::to_string(col) + ")" + (layout.fits ? "" : ", too large");
     zel::ui::PaintWindow(canvas, view, layout, row, col, true);
     if (out) *out = canvas;
     return layout.fits ? canvas.Dump() : "does not fit";
   }
   HWND dialog_ = nullptr;
+  // The sizes and the place of the last Paint, for failure messages. A message is put together only
+  // after its comparison has failed, so it tells of the Paint in that comparison.
+  std::string painted_;
 };
 
 TEST_F(CanvasTest, EachControlAsAPersonSeesIt) {
@@ -88,7 +120,8 @@
             "| +--------------------+                  |\n"
             "| [ ] Reply               <<OK>>  < Canc >|\n"
             "|                                         |\n"
-            "+-----------------------------------------+\n");
+            "+-----------------------------------------+\n")
+      << painted_;
   // The focus starts in the first edit, the caret after its text; the
   // marked letter is underlined.
   EXPECT_EQ(canvas.cursorRow, 1);
@@ -96,8 +129,11 @@
   EXPECT_EQ(canvas.cursorCol, 10);
   // The label starts at 4 / 4 = 1, plus the frame: column 2 is the N marked by & and column 3 the
   // plain a.
-  EXPECT_TRUE(canvas.AttrAt(1, 2) & zel::ui::kUnderline);
-  EXPECT_FALSE(canvas.AttrAt(1, 3) & zel::ui::kUnderline);
+  // The letters are checked too, so that a shifted label is not taken for a wrong attribute.
+  EXPECT_EQ(canvas.At(1, 2), 'N');
+  EXPECT_TRUE(canvas.AttrAt(1, 2) & zel::ui::kUnderline) << CellText(canvas, 1, 2);
+  EXPECT_EQ(canvas.At(1, 3), 'a');
+  EXPECT_FALSE(canvas.AttrAt(1, 3) & zel::ui::kUnderline) << CellText(canvas, 1, 3);
 }
 
 // The packed window takes nine rows of the ten. The spare one falls below it, which is the empty
@@ -115,11 +151,12 @@
             "| +--------------------+                  |\n"
             "| [ ] Reply               <<OK>>  < Canc >|\n"
             "+-----------------------------------------+\n"
-            "\n");
+            "\n")
+      << painted_;
   // Eight rows leave six inside the frame, and the packed dialog needs seven.
-  EXPECT_EQ(Paint(8, 43), "does not fit");
+  EXPECT_EQ(Paint(8, 43), "does not fit") << painted_;
   // Height is ample here, but the window needs 41 + 2 = 43 columns.
-  EXPECT_EQ(Paint(25, 40), "does not fit");  // nothing narrows a window
+  EXPECT_EQ(Paint(25, 40), "does not fit") << painted_;  // nothing narrows a window
 }
 
 TEST(WrapText, WordsWrapAndLongWordsAreCut) {
